The emulator test for the presenter checks the screen after every page move, but it never lets several one-row scrolls gather before an update. Scrolls in both directions within one update, and more scrolls than the machine keeps, are therefore untested. Cover these bursts on each terminal kind, comparing the whole grid after each one, because a mistake there would leave stale rows in front of the reader.

The existing random walk ends each step with PresentScreen and a FirstDifference check, and a step probably makes at most one ScrollOne call. The presenter then has at most one pending scroll to deal with per update. That is the easy case: one region, one direction, one new line. The machine allows more than that. Pc holds an array of 16 ScrollOp entries for the scrolls since the last update, and it sets scrolls_lost when there are more, in which case the presenter is meant to repaint.

Two situations deserve their own checks. The first is a list of several scrolls, possibly in both directions, which has to be replayed in order before the remaining cells are compared. The second is the overflow, where the kept scrolls no longer describe how the screen came to be. If the presenter trusted them anyway, its shadow would disagree with the terminal and wrong rows would stay on screen.

I could make the scroll steps of the random walk longer, but that would change the sequence of moves it covers today, and hitting the exact capacity would be a matter of luck. A separate test with a fixed table of bursts is clearer, and its failure message can name the burst. I add a small fixture helper, ScrollBy, which repeats ScrollOne for a signed number of rows, so both tests scroll through the same path. The test reads the capacity from m.pc.scrolls.size() instead of writing 16, so the boundary follows the array if its size changes.

Take the burst of five rows on and three back from top line 60. It leaves eight scrolls for one PresentScreen call and a net move to line 62, whereas the walk would show each of those rows separately. Later, kept + 1 rows on from line 62 means 17 scrolls in one update and ends at line 79, one more than the array can hold. The table also has a burst of exactly the capacity in each direction, four rows on and four back so that the page ends where it began, and 50 rows back, which is more than the height of the screen. A single scroll follows each overflow, to check that nothing left over from it spoils the next update. Starting at 60 in a document of 200 lines keeps every page inside the document.

The test should pin down only what the reader sees: after each burst, FirstDifference returns an empty string. I leave scrolls_lost and the bytes sent unasserted, because the presenter is free to choose how it gets the screen right. As a parameterised test, it runs for every TerminalTraits value of the suite, so both ways of scrolling get the same bursts. The program itself needs no change.

@@ -117,6 +117,16 @@
             DrawLine(kRows - 1, top + kRows - 3);
         }
         SetTextWindow(m.pc, 1, 1, 80, kRows);
+    }
+
+    // One-row scrolls with no update between them: on through the document
+    // for rows > 0, back for rows < 0.
+    void ScrollBy(int& top, int rows)
+    {
+        for (; rows > 0; --rows)
+            ScrollOne(top, false);
+        for (; rows < 0; ++rows)
+            ScrollOne(top, true);
     }
 
     // The first cell where the emulator's screen is not the grid, or "".
@@ -179,6 +189,32 @@
     EXPECT_GT(p.bytes_sent, 0u);
 }
 
+// Scrolls that gather before one update: both ways at once, as many as the
+// machine keeps, and more than that; a single scroll follows each overflow.
+TEST_P(PresenterOnEmulator, ShowsTheGridAfterScrollsGatheredInOneUpdate)
+{
+    Lcg rng{23};
+    lines = MakeLines(rng, 200);
+    int top = 60;
+    DrawBars(top);
+    DrawPage(top);
+    PresentScreen(p, m.pc);
+    ASSERT_EQ(FirstDifference(), "") << "first screen";
+    const int kept = static_cast<int>(m.pc.scrolls.size());
+    const struct {
+        int on, back;
+    } bursts[] = {{2, 0},    {0, 2},        {5, 3}, {4, 4},         {kept, 0},
+                  {0, kept}, {kept + 1, 0}, {1, 0}, {0, 2 * kRows}, {0, 1}};
+    for (const auto& burst : bursts) {
+        ScrollBy(top, burst.on);
+        ScrollBy(top, -burst.back);
+        DrawBars(top);
+        PresentScreen(p, m.pc);
+        ASSERT_EQ(FirstDifference(), "")
+            << burst.on << " rows on, " << burst.back << " back, top line " << top;
+    }
+}
+
 TerminalTraits Traits(bool bce, bool scroll_n)
 {
     TerminalTraits t;
